Let a build of the library smooth narrow images without heap memory. Today `meanSmooth` calls `malloc()` for its scratch memory at every width, so even an image a few columns wide needs the allocator and can fail with `KELM_IMAGE_NO_MEMORY`. I want a compile-time setting, `KELM_MEAN_SMOOTHING_STACK_COLUMNS`, that gives the widest image whose scratch memory lies on the stack. Wider images keep using `malloc()`. The default is 0, which keeps today's behaviour for every width. A value that takes more than 3 KiB of stack for this memory must not compile.

`meanSmooth` needs four rows of 16-bit samples as scratch memory: one row of zeros, named `nothing`, and three rows of sums that `sumsAt` hands out in rotation. It gets them from `allocate<std::uint16_t>(4 * columns)`, whatever the width is, and returns `KELM_IMAGE_NO_MEMORY` when that fails. An image of 100 columns asks the allocator for 800 bytes, and an image of one column asks for 8.

Those amounts are small enough for the stack. The block quality code also smooths its own map of quality values in place through this function, and such a map is probably much narrower than the picture it describes. A build that wants to stay off the heap for small images, or that wants one failure path fewer for them, has no way to say so today.

The function has no parameter for this, and I don't want to add one. Where scratch memory lies is a property of the build rather than of a single call, and a parameter would alter a signature that other code relies on. The library already has a precedent for a build-level choice in `KELM_MAX_LEVEL`, a macro with a default that a build may override. I follow that pattern with `KELM_MEAN_SMOOTHING_STACK_COLUMNS`, guarded by `#ifndef`.

The default has to be 0. The public header says that scratch memory comes from `malloc()` inside the call, and a test that makes the allocator fail may expect `KELM_IMAGE_NO_MEMORY` from a tiny image. With 0 the comparison `columns > kStackColumns` holds for every width that passes the argument check, because that check requires at least one column. The request is then the same four rows as now, and so is the result when it fails. Only a build that sets the macro gets the other behaviour.

The setting also needs an upper limit. The public header promises up to 4 KiB of stack per function where no other figure is given. I allow 3 KiB for the rows and leave the remaining 1 KiB for the rest of the call. A column costs four samples of two bytes, so 3072 / 8 gives a limit of 384 columns. A `static_assert` enforces it, and 385 stops the build. A negative value stops it as well, because it becomes a very large `std::size_t` before the comparison.

I considered `alloca` or a variable-length array, which would take only what the width needs, but neither is standard C++. Splitting the function into a stack variant and a heap variant would keep the array out of the frame for wide images, at the price of a second path through the same loop. A small class, `LineScratch`, that holds both a `Buffer` and a fixed array is simpler. It offers `operator bool` and `get()` as `Buffer` does, so the null check and the line that sets `nothing` stay as they are. The cost is that a build with the option reserves the array for wide images too, which the 3 KiB limit keeps acceptable.

Two language details matter in that class. The rows may lie inside the object itself, so `scratch` can no longer be declared `const`: writing to a member array of a `const` object after its construction is undefined behaviour. I leave `get()` non-const, so that a `const` declaration would not compile. In addition, `lines_` may point into its own object, so a copied or moved object would keep a pointer into the old one. I delete the copy operations, which also suppresses the implicit moves.

An array of zero elements is not valid C++, so with the default setting the array still has room for one column, which is 8 bytes that nobody uses. `std::max` expresses that and needs `<algorithm>`. The literals 4 and 3 now have to agree across the array, the allocation, the limit and the rotation in `sumsAt`. I therefore name them `kLines` and `kSumLines`, with the first defined as one more than the second.

With the option set to 256, an image of 100 columns makes no allocation. It uses the first 400 samples of an array of 1024, because the rows are still spaced by `columns`. An image of exactly 256 columns fills the array, which is 2048 bytes. An image of 257 columns goes to `allocate` for 1028 samples, or 2056 bytes, and can still return `KELM_IMAGE_NO_MEMORY`. In the present code all three widths call `malloc()`.

A test should build the library with the option at 0 and at a value such as 256, and compare the smoothed output byte for byte at widths 1, 255, 256 and 257, both in place and into a separate destination. With an allocator that always fails, the default build should return `KELM_IMAGE_NO_MEMORY` at every one of those widths, while the build with 256 should return it only at 257. It is also worth checking that 384 compiles and 385 does not, and measuring the whole stack use at 384, since the 1 KiB that I leave for the rest of the call is an estimate.

@@ -2,6 +2,7 @@
 // Mean smoothing.
 #include "image/ridge/mean_smoothing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 #include "image/support/buffer.h"
 #include "image/support/kernel.h"
 #include "kelmtrova/image.h"
+
+// The widest image, in columns, whose scratch memory lies on the stack: such an image is smoothed without malloc() and
+// cannot run out of memory. 0 takes the scratch memory from malloc() for every width. A build may set up to 384, which
+// is 3 KiB of stack, since kelmtrova/image.h promises no more than 4 KiB for the whole call.
+#ifndef KELM_MEAN_SMOOTHING_STACK_COLUMNS
+#define KELM_MEAN_SMOOTHING_STACK_COLUMNS 0
+#endif
 
 namespace kelm::image {
 namespace {
@@ -25,6 +33,14 @@
   return true;
 }
 static_assert(ninthIsExact());
+
+// The scratch memory: a line of zeros, then the sums along three successive rows.
+constexpr std::size_t kSumLines = 3;
+constexpr std::size_t kLines = 1 + kSumLines;
+
+constexpr std::size_t kStackColumns = KELM_MEAN_SMOOTHING_STACK_COLUMNS;
+// A negative setting is a huge number here and fails as well.
+static_assert(kStackColumns <= 3072 / (kLines * sizeof(std::uint16_t)));
 
 // out[c] = in[c - 1] + in[c] + in[c + 1], with 0 in the place of samples outside the row.
 KELM_INLINE void sumRowBody(std::uint16_t *__restrict out, const std::uint8_t *__restrict in, std::size_t width) {
@@ -49,6 +65,31 @@
 }
 constexpr auto meanRow = kernel<meanRowBody>;
 
+// Uninitialised memory for kLines lines: in the object itself for up to kStackColumns columns, of the C allocator for
+// more. False when there is none.
+class LineScratch {
+ public:
+  explicit LineScratch(std::size_t columns) : lines_(stack_) {
+    if (columns > kStackColumns) {
+      heap_ = allocate<std::uint16_t>(kLines * columns);
+      lines_ = heap_.get();
+    }
+  }
+  // lines_ may point into the object.
+  LineScratch(const LineScratch &) = delete;
+  LineScratch &operator=(const LineScratch &) = delete;
+
+  explicit operator bool() const { return lines_ != nullptr; }
+  // Not for a const object, whose own samples must not be written.
+  std::uint16_t *get() { return lines_; }
+
+ private:
+  Buffer<std::uint16_t> heap_;
+  // An array cannot be empty, so there is room for one column at least.
+  std::uint16_t stack_[kLines * std::max<std::size_t>(kStackColumns, 1)];
+  std::uint16_t *lines_;
+};
+
 }  // namespace
 
 std::int32_t meanSmooth(const std::uint8_t *source, std::uint8_t *destination, std::int32_t height,
@@ -58,7 +99,7 @@
   }
   const auto rows = static_cast<std::size_t>(height);
   const auto columns = static_cast<std::size_t>(width);
-  const Buffer<std::uint16_t> scratch = allocate<std::uint16_t>(4 * columns);
+  LineScratch scratch(columns);
   if (!scratch) {
     return KELM_IMAGE_NO_MEMORY;
   }
@@ -70,7 +111,7 @@
   const auto rowAt = [&](std::size_t i) { return (backward ? rows - 1 - i : i) * columns; };
   std::uint16_t *const nothing = scratch.get();
   std::uint16_t *const sums = nothing + columns;
-  const auto sumsAt = [&](std::size_t i) { return sums + i % 3 * columns; };
+  const auto sumsAt = [&](std::size_t i) { return sums + i % kSumLines * columns; };
   std::memset(nothing, 0, columns * sizeof(nothing[0]));
   sumRow(sumsAt(0), source + rowAt(0), columns);
   for (std::size_t i = 0; i < rows; ++i) {
